The centring test checks no scaled picture that leaves bars inside a window placed away from (0, 0), nor a picture whose own position is non-zero. Cover both, so a lost or misused origin is caught. A failing case should also report both positions.

The scaled cases keep two things apart that real windows combine. 320x240 in 800x480 leaves bars, but the window starts at (0, 0). 4x3 in 400x300 starts at (5, 5), but the picture fills the window and no space is left to share out. A `pmf_video_sink_center_rect` that, wherever bars are left, used the bar width in place of the window's origin, instead of adding the two, would still satisfy both. The empty picture is likewise centred only in a window at (0, 0). In these cases `src` also always starts at (0, 0), so reading its `x` or `y` by mistake would have no effect.

The header says that a picture of `src`'s size is centred in `dst`, so the expected values follow from arithmetic. For 320x240 in 800x480 at (10, 20), the height limits the size to 640x480. The 160 pixels left give 80 on each side, so `x` is 10 + 80 = 90 and `y` stays 20. With the window at (0, 0), `x` is 80, which cannot show whether the origin was added. I also want bars above and below, a portrait picture, a negative origin as on a monitor to the left, and an empty picture. In 640x480 at (10, 20), that last one belongs at (330, 260) with no size. For a picture at (30, 40), the results must equal those for the same picture at (0, 0).

I extend the existing table rather than write a separate test, because the loop already compares all four fields and starts `result` at -1. Sizes are chosen so that every division is exact: 240x320 in a height of 480 is 360 wide. That way the cases do not pin down a rounding rule that the header does not state.

The trace has to change as well. It prints only the two sizes and the scaling, so 320x240 in 800x480 scaled would describe several rows with different positions. Printing the position of each rectangle next to its size tells them apart. The function itself needs no change, since these expectations follow from its documented behaviour.

@@ -88,13 +88,25 @@
       {{0, 0, 1920, 1080}, {0, 0, 640, 480}, TRUE, {0, 60, 640, 360}},
       {{0, 0, 4, 3}, {5, 5, 400, 300}, TRUE, {5, 5, 400, 300}},
       {{0, 0, 0, 0}, {0, 0, 640, 480}, TRUE, {320, 240, 0, 0}},
+      // With scaling, in a window away from (0, 0): half the space left is added to its origin,
+      // which is negative for a window on a monitor to the left of the first.
+      {{0, 0, 320, 240}, {10, 20, 800, 480}, TRUE, {90, 20, 640, 480}},
+      {{0, 0, 1920, 1080}, {10, 20, 640, 480}, TRUE, {10, 80, 640, 360}},
+      {{0, 0, 240, 320}, {10, 20, 640, 480}, TRUE, {150, 20, 360, 480}},
+      {{0, 0, 320, 240}, {-800, -100, 800, 480}, TRUE, {-720, -100, 640, 480}},
+      {{0, 0, 0, 0}, {10, 20, 640, 480}, TRUE, {330, 260, 0, 0}},
+      // Only the picture's size counts, not its own position.
+      {{30, 40, 320, 240}, {0, 0, 640, 480}, FALSE, {160, 120, 320, 240}},
+      {{30, 40, 320, 240}, {0, 0, 800, 480}, TRUE, {80, 0, 640, 480}},
   };
   for (const Case &c : cases) {
     // No expected value is -1, so a field the function leaves unwritten fails the comparison.
     PmfVideoRectangle result{-1, -1, -1, -1};
     pmf_video_sink_center_rect(c.src, c.dst, &result, c.scaling);
-    SCOPED_TRACE(testing::Message() << c.src.w << "x" << c.src.h << " in " << c.dst.w << "x"
-                                    << c.dst.h << (c.scaling ? " scaled" : ""));
+    SCOPED_TRACE(testing::Message()
+                 << c.src.w << "x" << c.src.h << " at (" << c.src.x << ", " << c.src.y << ") in "
+                 << c.dst.w << "x" << c.dst.h << " at (" << c.dst.x << ", " << c.dst.y << ")"
+                 << (c.scaling ? " scaled" : ""));
     EXPECT_EQ(result.x, c.result.x);
     EXPECT_EQ(result.y, c.result.y);
     EXPECT_EQ(result.w, c.result.w);
